A conversion into another folder can be asked to stop, but the request goes unheeded while a file is being written or while the finished files are pushed to the disk. With a big sprite or sound file, or a slow disk, the person who asked to stop waits for work that is then thrown away. The conversion should stop in the middle of a file and between the files it flushes, and should create no folder when the request is already there before writing starts. The answer stays the usual interruption, with nothing left beside the target.

`Write` goes through its stages in order: it refuses a taken target, makes the missing parents, makes the hidden folder, copies, converts, flushes, and then asks `Interrupted()` once more before `Place()`. A stop request raised at any moment before that last question is therefore honoured in the end. What is poor is how long it can take to be honoured, because some of the longest stretches of work never look at the flag.

The first such stretch is `WriteFile`. It hands `write` straight to `WriteNewFile` and then copies the permissions, with no look at the flag on the way. The copying code probably asks between one entry and the next, but a single large file is one indivisible step. If a 300 MB sound file is being copied and the flag goes up after 10 MB, the remaining 290 MB are still written into a folder that is about to be removed.

The second stretch is `Flush`. It calls `StartSyncToDisk` for every path in `written_` and then `SyncToDisk` for every path in reverse, without asking `Interrupted()` in either loop. Take 400 paths and a request that arrives during the third `SyncToDisk`: today the other 397 calls still run, and only then does the check in `Write` return `Stopped()`. On a slow disk this is probably the longest wait of all.

The third case is smaller. When the request is already there as `Write` begins, the parents and the hidden folder are still created, only to be removed again. One check just after `RefuseTakenTarget` avoids that. I put it after the refusal and not before, so that a target that cannot be used is still reported as such, even when a stop was also asked for.

To stop inside a file I need a hook in the stream of bytes. The content producers, `CopyContent` and the line converter, live elsewhere and know nothing of `options_`, and giving them a new parameter would spread this change over other files. What they all share is the `std::ostream` they write into, and `WriteFile` is the one place that passes it on. So I put a small `std::streambuf` between the two, `StoppableBuffer`, which forwards bytes to the real stream and takes no more once the flag is set. The producer's stream then goes bad, exactly as it does on a failed write, and a producer has to cope with that already.

The forwarding goes through `out_.write` and not through the inner stream's buffer. That way a stream that is already bad refuses the bytes and stays bad, and a real disk error still marks the stream that `WriteNewFile` owns. Nothing in the buffer touches `errno` after the failing write, so the reason for a true failure should reach the producer as it does now.

I cannot assume how much a producer writes in one call, so `xsputn` cuts the data into slices of `kSliceBytes`, 1 MiB, and looks at the flag before each one. For a single write of 3 MiB with the flag raised during the second slice, it returns 2 MiB, the outer stream sees a short count and sets `badbit`, and the third slice is never written. In the 300 MB example, no further slice is started once the flag is up. Smaller writes, such as the lines of a converted file, pass through whole, each with one look at the flag. `overflow` covers single characters and `sync` covers a flush, so the buffer behaves as an ordinary output buffer for whichever call a producer uses.

A refused write would otherwise come back as a write error with whatever `errno` happens to hold, which would be a misleading answer. `WriteFile` therefore asks `Interrupted()` before it looks at the status, and returns `Stopped()` whatever the producer reported. That also covers a producer that ends with success although its last bytes were refused. The one visible consequence is that a genuine write error that coincides with a stop request is now reported as the interruption. I find that acceptable, since the person asked to stop and the output is discarded in both cases.

The half-written copy needs no cleanup of its own. It lies inside the hidden folder, and it is not added to `written_`, because that happens only after the checks. The destructor of `OutputFolder` should remove the hidden folder with everything in it when the conversion was not placed, as it has to for a write that fails today.

When `options_.interrupted` is null, `WriteFile` calls `write(out)` directly. The window starts its conversions with only `force` set, so for those the bytes take the same path as before, with no extra layer.

In `Flush` I ask before each `StartSyncToDisk` and before each `SyncToDisk`. In the example with 400 paths, the third call finishes and the fourth never starts. A single `SyncToDisk` cannot be cut short, so the wait is bounded by one file and not by the whole folder. The check after `Flush` in `Write` stays, because the flag can go up during the very last sync. Beyond it I add no check, since stopping halfway through `Place()` would mean undoing a rename for no gain, and I state that in a comment.

Tests should use a file system that raises the flag at a chosen moment. One raises it on the first write of a copied file of several MiB and expects an interrupted failure, a stream that received less than the whole file, and no trace beside the target. Another raises it inside a `SyncToDisk` and expects no further call. A third sets it beforehand and expects that no `CreateFolder` is made, while a target that is not empty is still refused as such. Finally, a run with the flag present but never raised should give the same bytes as a run without one.

@@ -1,8 +1,11 @@
 #include "conversion/run/conversion_into.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,41 @@
   return missing;
 }
 
+// Passes what is written on to `out` until `stop` is set, and takes nothing
+// after that: the stream over it goes bad, as on a failed write, so that
+// whoever fills a large file gives up in the middle of it.
+class StoppableBuffer : public std::streambuf {
+ public:
+  StoppableBuffer(std::ostream& out, const std::atomic<bool>& stop) : out_(out), stop_(stop) {}
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::streamsize taken = 0;
+    while (taken < size) {
+      const std::streamsize slice = std::min(size - taken, kSliceBytes);
+      // Through the stream, not its buffer: a stream gone bad takes nothing more.
+      if (stop_ || !out_.write(data + taken, slice)) break;
+      taken += slice;
+    }
+    return taken;
+  }
+
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+  }
+
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+  // The most written between two looks at `stop_`, however much comes in one call.
+  static constexpr std::streamsize kSliceBytes = std::streamsize{1} << 20;
+
+  std::ostream& out_;
+  const std::atomic<bool>& stop_;
+};
+
 // The conversion written into the hidden folder, and taken away again unless it was placed.
 class OutputFolder {
  public:
@@ -77,6 +115,8 @@
 
   Status Write(Converted& outcome) {
     if (Status free = RefuseTakenTarget(); !free) return free;
+    // Asked to stop before anything is written: no folder is made at all.
+    if (Interrupted()) return Stopped();
     for (const fs::path& parent : MissingParents(files_, target_)) {
       std::error_code error;
       files_.CreateFolder(parent, error);
@@ -98,6 +138,7 @@
     if (Status copied = CopyFolder(folder_, hidden_, "", converted, outcome); !copied) return copied;
     if (Status done = ConvertFiles(outcome); !done) return done;
     if (Status flushed = Flush(); !flushed) return flushed;
+    // The last point to stop at: once begun, Place() goes through or fails.
     if (Interrupted()) return Stopped();
     return Place();
   }
@@ -155,9 +196,18 @@
     return Ok();
   }
 
-  // Writes `copy` with the permissions of `source`.
+  // Writes `copy` with the permissions of `source`; an interruption stops it in the middle of the file.
   Status WriteFile(const fs::path& source, const fs::path& copy, const ContentWriter& write) {
-    if (Status written = WriteNewFile(files_, copy, write); !written) return written;
+    const Status written = WriteNewFile(files_, copy, [&](std::ostream& out) -> Status {
+      if (options_.interrupted == nullptr) return write(out);
+      StoppableBuffer buffer(out, *options_.interrupted);
+      std::ostream stoppable(&buffer);
+      return write(stoppable);
+    });
+    // The file may be cut short, whatever its writer says: the interruption is
+    // the answer, not the write error it looks like.
+    if (Interrupted()) return Stopped();
+    if (!written) return written;
     written_.push_back(copy);
     std::error_code error;
     files_.CopyPermissions(source, copy, error);
@@ -182,9 +232,14 @@
   }
 
   // Every file and folder written, on the disk before the new folder takes its name.
+  // The disk may take longer than the writing did, so an interruption stops it between two of them.
   Status Flush() {
-    for (const fs::path& path : written_) files_.StartSyncToDisk(path);
+    for (const fs::path& path : written_) {
+      if (Interrupted()) return Stopped();
+      files_.StartSyncToDisk(path);
+    }
     for (auto path = written_.rbegin(); path != written_.rend(); ++path) {
+      if (Interrupted()) return Stopped();
       std::error_code error;
       files_.SyncToDisk(*path, error);
       if (error) return Failure(Operation::Flush, *path, error);
